When a scan outlasts the wait in RunScan, or a scan that should be refused is not properly refused, the test failure does not say which scan it was. A refusal failure also gives no cause. Both should name the scan, and the refusal should say what went wrong.

RunScan takes any profile, yet its wait is a bare EXPECT_TRUE around RunUntil. A scan that is still measuring after 5000 ms is therefore reported with the text of the lambda and the value false, and a test that runs more than one scan through this helper leaves the reader guessing which one hung. The refused lambda has a worse form of the same problem. It returns false when StartMeasurement does not throw, and also when it throws but IsMeasuring is not VARIANT_FALSE afterwards. These are two different faults in the tracker, and EXPECT_TRUE(refused(area)) prints the same thing for both.

For the wait I stream the profile's Name and the limit into the existing expectation. It stays an EXPECT, because RunScan returns a value and the points gathered so far are still wanted. For refused I return a GoogleTest AssertionResult instead of a bool, since EXPECT_TRUE accepts it and prints its message. Adding failures inside the lambda while keeping the bool would report one fault twice. A SCOPED_TRACE at the calls would name the scan but would not separate the two causes.

Suppose the area scan starts although it has the ambiguous edge. Today the report says that refused(area) is false. With the new result it also says that the scan started instead of being refused, preceded by the profile's name, which is probably "Area Scan". If the start throws but the tracker goes on measuring, today's report is again just false, while the new one says that the refusal left the tracker measuring. The checks on the number 200201 and on the hint run inside the lambda for either scan, so they need the name as well.

No check becomes looser: refused still succeeds only when starting throws and IsMeasuring is VARIANT_FALSE afterwards. Name returns a QString, which I convert with toStdString so that GoogleTest can stream it. The comment above refused speaks of giving false, so it has to describe the new result. The existing calls to refused need no change and already pin down the success path.

@@ -80,7 +80,8 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one. A scan still busy after 5000 ms is recorded as a
         // failure and the points so far are still gathered.
-        EXPECT_TRUE(RunUntil([&] { return measurement->IsMeasuring() == VARIANT_FALSE; }, 5000));
+        EXPECT_TRUE(RunUntil([&] { return measurement->IsMeasuring() == VARIANT_FALSE; }, 5000))
+            << scan->Name().toStdString() << " is still measuring after 5000 ms";
         *took = Now() - start;
         // The scan may have ended with events still queued, so they are flushed before the points
         // are counted.
@@ -774,20 +775,24 @@
         ends->Add(200.0, 90.0, 5.0);
         lines->Commit();
     };
-    // True just when starting threw and the tracker is not measuring afterwards. A start that goes
-    // through falls out of the try block and gives false.
+    // Succeeds just when starting threw and the tracker is not measuring afterwards. A failure
+    // names the scan and says which of the two went wrong.
     const auto refused = [&](const LmfPtr<LmfMeasurementProfile>& scan) {
+        const auto name = scan->Name().toStdString();
         scan->Select();
         try {
             tracker->Measurement()->StartMeasurement();
         } catch (const LmfPtr<ILmfExceptionCOM>& e) {
             // Callers can rely on the number and the hint, so a change to either has to be made
             // here too.
-            EXPECT_EQ(e->Number(), 200201);
-            EXPECT_EQ(e->Hint(), QStringLiteral("Split the edge in two."));
-            return tracker->Measurement()->IsMeasuring() == VARIANT_FALSE;
+            EXPECT_EQ(e->Number(), 200201) << name;
+            EXPECT_EQ(e->Hint(), QStringLiteral("Split the edge in two.")) << name;
+            if (tracker->Measurement()->IsMeasuring() == VARIANT_FALSE)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " was refused but left the tracker measuring";
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " started instead of being refused";
     };
     define(false);
     EXPECT_TRUE(refused(area));
